Reading the bracket text of a table reference can silently change its meaning. `[A],[B]` drops A, a colon beside a specifier is accepted and then lost, a trailing comma or colon is ignored, and the escaped name `'#Totals` is taken for the totals row. Such lists should be refused as malformed, before any column is looked up, and an escaped number sign should give a column name.

Writing needs the same care. The current row beside another specifier should be written `#This Row`, and a file-form range starting at a column named `@` should keep its brackets and colon. Otherwise formulas quietly point at other cells.

`ParseItemList` only checks that items and separators alternate and that there is at most one colon. It remembers what it read last in `Kind previous` and whether a colon has been seen, and it hands each bracketed name to `ApplyItem` at once. Nothing asks whether the items together form one reference, so several malformed lists are accepted and turned into something the user did not write.

The clearest case is `[A],[B]` on a table named Sales. Both items arrive with `firstPart` true because no colon was seen, so B overwrites the ids and the name that A has just set. The result is column B alone, and `GetText` writes `Sales[B]`. With the new rules the second opening bracket, at index 4 of the bracket text, raises `UnexpectedCharacter` at position 10 of the full text.

The colon has a similar hole. In `[#Headers]:[A]` the first item sets a flag and A is applied only as a second part, so `LastColumnName` is filled while `FirstColumnName` stays empty. `GetText` writes a column only when `FirstColumnName` is set, so the column disappears from the text and `Sales[#Headers]` remains. In the other order, `[A]:[#Totals]`, the colon simply vanishes. A colon should therefore be valid only between two column names, and I report the colon itself as the unexpected character.

A separator at the end is ignored as well. For `[A]:` the loop stops with `previous` equal to `Kind::Colon`, nobody looks at it, and the caller gets plain column A. I want the dangling separator reported where it stands, which for Sales is position 9. The end of the text has no character to put into the message, so naming the separator is more useful to the reader.

The escaped number sign is a separate cause with the same effect. `ApplyItem` receives a name from which the apostrophes are already gone, so it cannot tell `#Totals` from `'#Totals`. `EscapeColumnName` writes a column called `#Totals` in exactly that escaped form, and reading it back sets `sref::Totals` with no column name. The specifier lookup has to see the item as it was written, and only the column name should be unescaped.

I put that decision into one small function, `MakeItem`, which takes the written text and returns the unescaped name together with the specifier flag. Both the lone item and the bracketed item go through it, so they cannot disagree. For text without an apostrophe the written and unescaped forms are equal, so `#totals` in any letter case is looked up as before. `ReadBracketedItem` then only has to find the matching bracket and pass on the slice between the two.

For the list I prefer a loop that follows the grammar directly: one item, then a separator with its item, until the text ends. I could keep `Kind` and add more flags to it, but every rule here concerns a separator and the items on both sides of it, and the alternating loop has them all at hand. The errors that exist today come out the same: a doubled comma, a second colon, two adjacent items and a stray character are still reported at the same character.

Column lookup moves after the whole text has been read. The reader keeps the names in `first_` and `last_`, and `ResolveColumns` asks the definition for the ids at the end. This changes which error wins when a text is both malformed and names an unknown column: it is now reported as malformed. I think that is right, because a column in a broken list may not be the column the user meant. For a well-formed range the first column is still looked up before the last.

I use `std::optional` for the two names instead of testing for an empty string. `[]` inside a list can yield an empty name when no definition is at hand, and the rule about a second column should count items, not their length. When no column was read, `ResolveColumns` returns without touching `args_`, so `#Totals` alone and `@` alone keep the whole column range that `Read` sets at the start.

I deliberately leave some loose forms alone. `[A],[#Headers]` puts the specifier after the column, but its meaning is unambiguous and nothing is lost, so it stays accepted. The same holds for `[A]:[B],[#Totals]` and for repeated specifiers.

On the writing side, `GetText` emits `@` for the current row even after another specifier. With `Headers`, `ThisRow` and column A it gives `[#Headers],[@],[A]`, and the reader knows `@` as the row sign only at the start of the text. Inside brackets it would be a column named `@`, and the stricter list would then refuse A as a second column. The row is therefore spelled out in that case, giving `[#Headers],[#This Row],[A]`. On its own it remains `@`.

The other writing fault comes from comparing `text` with `@` to detect the row sign. In the file form a column named `@` is not escaped, so a range from it to B compares equal and comes out as `@[B]`, which means this row of B. A flag that is set only when the sign itself was written removes the confusion and gives `[@]:[B]`. A lone column in the file form is written as it is today, since stored formulas rest on it.

Deferred tokens are affected too. `ResolveEach` reports each failing entry through its callback, and the xlsx load passes one, so a malformed reference in a workbook now reaches that callback where it used to resolve to a wrong column. Parsing it again without a definition also fails, so such a token ends with no columns or specifiers. The header already documents `UnexpectedCharacter` for this path, so callers meet no new kind of error.

Tests should pin the refused lists with their positions: `[A],[B]`, `[#Headers]:[A]`, `[A]:[#Totals]`, `[A]:` and `[A],`. They should check that `'#Totals` gives a column in both the lone and the bracketed form while `#Totals` still sets the flag, and that a malformed list with an unknown column raises `UnexpectedCharacter`. For writing, the two corrected texts belong beside `@[A]:[B]` and `[#Headers],[A]`, which must come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the bracket text of a table reference into specifier flags and a first and last column,
  * and writes such a reference back as text. TBracketReader does the parsing, with column ids when
- * a table definition is at hand and with names alone otherwise. A deferred token is parsed later:
+ * a table definition is at hand and with names alone otherwise. It takes specifiers with one column
+ * or one column range, and refuses text that holds more. A deferred token is parsed later:
  * it and its entry in a TPendingStructRefList point at each other, and ResolveEach fills the
  * tokens in once their tables can be looked up. Whichever of the two goes first clears the other's
  * pointer, so that neither is left pointing at a destroyed object.
  */
 #include "workbook/formulas/structured_reference.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "workbook/cells/keywords.h"
@@ -31,7 +33,42 @@
   return tableName + (blank ? u"[]" : u"[" + bracketText + u"]");
 }
 
-// Reads one bracket text; positions in messages count in TableName[bracket text].
+// One item of a bracket text: a specifier such as "#Totals" or a column name.
+struct TBracketItem {
+  std::u16string Name;    // without the escaping apostrophes
+  uint8_t Specifier = 0;  // the sref bit, 0 for a column name
+};
+
+// Takes the item as it is written. The specifier is looked up before the apostrophes are dropped,
+// since an escaped number sign makes a column name: "#Totals" is the totals row, and "'#Totals" is
+// a column called #Totals.
+TBracketItem MakeItem(const std::u16string& written) {
+  TBracketItem item;
+  item.Name = TStructRefToken::UnescapeColumnName(written);
+  switch (StructRefItemTag(StrToLowerInvariant(written))) {
+    case 33:
+      item.Specifier = sref::All;
+      break;
+    case 37:
+      item.Specifier = sref::Data;
+      break;
+    case 46:
+      item.Specifier = sref::Headers;
+      break;
+    case 55:
+      item.Specifier = sref::ThisRow;
+      break;
+    case 56:
+      item.Specifier = sref::Totals;
+      break;
+    default:
+      break;
+  }
+  return item;
+}
+
+// Reads one bracket text; positions in messages count in TableName[bracket text]. The whole text is
+// read first and its columns are looked up after that.
 class TBracketReader {
  public:
   // table_ and text_ are references to the caller's strings, so a reader must not outlive them.
@@ -54,34 +91,26 @@
     if (text_.empty()) return args_;
     if (SkipWhiteSpace()) args_.SpaceInsideBrackets = true;
     if (pos_ < Len()) {
-      const char16_t c = text_[pos_];
-      if (c == u'@') {
+      if (text_[pos_] == u'@') {
         ++pos_;
         // "@" may stand alone, before a bracketed list as in "@[A]:[B]", or before one plain
         // column name as in "@A". Alone it keeps the whole column range.
         args_.Specifiers |= sref::ThisRow;
         SkipWhiteSpace();
-        if (pos_ < Len() && text_[pos_] == u'[')
-          ParseItemList();
-        else if (pos_ < Len())
-          ApplyItem(TStructRefToken::UnescapeColumnName(text_.substr(pos_)), true, false);
-      } else if (c == u'[') {
+      }
+      // Text without inner brackets is a single item up to its end. It may be a column name or a
+      // specifier such as "#All", which MakeItem tells apart.
+      if (pos_ < Len() && text_[pos_] == u'[')
         ParseItemList();
-      } else {
-        // Text without inner brackets is a single item up to its end. It may be a column name or a
-        // specifier such as "#All", which ApplyItem tells apart.
-        ApplyItem(TStructRefToken::UnescapeColumnName(text_.substr(pos_)), true, false);
-      }
-    }
+      else if (pos_ < Len())
+        TakeItem(MakeItem(text_.substr(pos_)), pos_);
+    }
+    ResolveColumns();
     if (CharIsWhiteSpace(text_.back())) args_.SpaceInsideBrackets = true;
     return args_;
   }
 
  private:
-  // What was read last in an item list. A comma or a colon must follow an item, and an item must
-  // not follow another directly.
-  enum class Kind { Start, Item, Comma, Colon };
-
   size_t Len() const { return text_.size(); }
   bool SkipWhiteSpace() {
     const size_t start = pos_;
@@ -96,38 +125,33 @@
                    {CharText(c), ErrorPosition(index), FullText(table_, text_)});
   }
 
-  // Reads to the end of the text. In "[#Headers],[A]:[B]" the first item sets a flag, A sets both
-  // column ids and the first name, and B, read after the colon, replaces the last id and sets the
-  // last name.
+  // Starts on the first opening bracket and reads to the end of the text: an item, then a separator
+  // and an item as often as they follow. In "[#Headers],[A]:[B]" the first item sets a flag, A is
+  // the first column, and B, read after the colon, is the last one.
   void ParseItemList() {
-    Kind previous = Kind::Start;
-    bool colonSeen = false;
+    const size_t start = pos_;
+    bool afterColumn = TakeItem(ReadBracketedItem(), start);
+    SkipWhiteSpace();
     while (pos_ < Len()) {
-      SkipWhiteSpace();
-      if (pos_ >= Len()) break;
       const size_t at = pos_;
       const char16_t c = text_[pos_];
+      if (c != u',' && c != u':') Unexpected(c, at);
+      // A reference has a single column range, and only a column name can start it.
+      if (c == u':' && (!afterColumn || last_.has_value())) Unexpected(c, at);
+      ++pos_;
+      // Remembered so that GetText writes the separator as it was typed.
+      if (SkipWhiteSpace() && c == u',') args_.SpaceAfterComma = true;
+      // At the end of the text the separator itself is the character that is out of place.
+      if (pos_ >= Len()) Unexpected(c, at);
+      const size_t itemAt = pos_;
+      if (text_[itemAt] != u'[') Unexpected(text_[itemAt], itemAt);
       if (c == u',') {
-        ++pos_;
-        // Remembered so that GetText writes the separator as it was typed.
-        if (pos_ < Len() && CharIsWhiteSpace(text_[pos_])) args_.SpaceAfterComma = true;
-        if (previous != Kind::Item) Unexpected(u',', at);
-        previous = Kind::Comma;
-      } else if (c == u':') {
-        ++pos_;
-        // One colon at most is accepted, since a reference has a single column range.
-        if (previous != Kind::Item || colonSeen) Unexpected(u':', at);
-        colonSeen = true;
-        previous = Kind::Colon;
-      } else if (c == u'[') {
-        if (previous == Kind::Item) Unexpected(u'[', at);
-        std::u16string item = ReadBracketedName();
-        // The name is already unescaped by ReadBracketedName; unescaping it again would drop
-        // apostrophes that belong to it.
-        ApplyItem(item, !colonSeen, colonSeen);
-        previous = Kind::Item;
+        afterColumn = TakeItem(ReadBracketedItem(), itemAt);
       } else {
-        Unexpected(c, at);
+        const TBracketItem rangeEnd = ReadBracketedItem();
+        // A range cannot end at a specifier, as in "[A]:[#Totals]".
+        if (rangeEnd.Specifier != 0) Unexpected(c, at);
+        last_ = rangeEnd.Name;
       }
       SkipWhiteSpace();
     }
@@ -136,58 +160,42 @@
   // Starts on the opening bracket and stops after the closing one. An apostrophe makes the next
   // character part of the name, so "[A'[1']]" gives A[1]. Running out of text reports the position
   // of the opening bracket, not of the end.
-  std::u16string ReadBracketedName() {
+  TBracketItem ReadBracketedItem() {
     const size_t open = pos_;
     ++pos_;
-    std::u16string name;
-    while (true) {
-      if (pos_ >= Len())
-        RaiseCoreError(TCoreError::MissingClosingBracket, {FullText(table_, text_), ErrorPosition(open)});
-      const char16_t c = text_[pos_];
-      if (c == u'\'') {
-        if (pos_ + 1 >= Len())
-          RaiseCoreError(TCoreError::MissingClosingBracket, {FullText(table_, text_), ErrorPosition(open)});
-        name += text_[pos_ + 1];
-        pos_ += 2;
-        continue;
-      }
-      ++pos_;
-      if (c == u']') return name;
-      name += c;
-    }
+    while (pos_ < Len() && text_[pos_] != u']') pos_ += text_[pos_] == u'\'' ? 2 : 1;
+    if (pos_ >= Len())
+      RaiseCoreError(TCoreError::MissingClosingBracket, {FullText(table_, text_), ErrorPosition(open)});
+    const size_t close = pos_;
+    ++pos_;
+    return MakeItem(text_.substr(open + 1, close - open - 1));
   }
 
   // Specifiers match in any letter case and add up as flags without touching the columns. Anything
   // else is a column name.
-  void ApplyItem(const std::u16string& item, bool firstPart, bool secondPart) {
-    switch (StructRefItemTag(StrToLowerInvariant(item))) {
-      case 33:
-        args_.Specifiers |= sref::All;
-        return;
-      case 37:
-        args_.Specifiers |= sref::Data;
-        return;
-      case 46:
-        args_.Specifiers |= sref::Headers;
-        return;
-      case 55:
-        args_.Specifiers |= sref::ThisRow;
-        return;
-      case 56:
-        args_.Specifiers |= sref::Totals;
-        return;
-      default:
-        break;
-    }
-    const int32_t id = FindColumnId(item);
+  // A second column needs a colon before it and does not come here, so "[A],[B]" is refused at the
+  // index of its second item. Returns whether the item is a column name.
+  bool TakeItem(const TBracketItem& item, size_t at) {
+    if (item.Specifier != 0) {
+      args_.Specifiers |= item.Specifier;
+      return false;
+    }
+    if (first_.has_value()) Unexpected(text_[at], at);
+    first_ = item.Name;
+    return true;
+  }
+
+  // Runs once the text is read to its end, so that malformed text is reported as such even when it
+  // names an unknown column too.
+  void ResolveColumns() {
+    if (!first_.has_value()) return;
     // A single column sets both ids but leaves LastColumnName empty. A filled LastColumnName is
     // what marks a range for GetText.
-    if (firstPart) {
-      args_.FirstColumn = id;
-      args_.FirstColumnName = item;
-    }
-    args_.LastColumn = id;
-    if (secondPart) args_.LastColumnName = item;
+    args_.FirstColumn = args_.LastColumn = FindColumnId(*first_);
+    args_.FirstColumnName = *first_;
+    if (!last_.has_value()) return;
+    args_.LastColumn = FindColumnId(*last_);
+    args_.LastColumnName = *last_;
   }
 
   // Without a definition the name cannot be checked, so -1 is returned and no error raised. With
@@ -205,6 +213,9 @@
   int32_t sheet_;
   ITableDefinition* definition_;
   TStructRefArgs args_;
+  // The column names read so far; last_ is set for a range alone.
+  std::optional<std::u16string> first_;
+  std::optional<std::u16string> last_;
   size_t pos_ = 0;
 };
 
@@ -316,6 +327,7 @@
   std::u16string out;
   out.reserve(name.size());
   for (char16_t c : name) {
+    // The apostrophe before "#" also tells a column called #Totals from the specifier.
     // "@" is escaped outside the file form alone: a@b is written a'@b there and unchanged in the
     // file form.
     if (c == u'#' || c == u'\'' || c == u'[' || c == u']' || (c == u'@' && !fileForm)) out += u'\'';
@@ -352,6 +364,9 @@
   std::u16string text;
   int32_t count = 0;
   bool firstBracketed = false;
+  // Set when the text starts with "@" for the current row. The text alone does not tell, since a
+  // column may be called "@" as well.
+  bool thisRowSign = false;
   auto append = [&](const std::u16string& item, bool afterColon, bool escape) {
     const std::u16string written = escape ? EscapeColumnName(fileForm, item) : item;
     if (count == 0) {
@@ -359,18 +374,15 @@
       // them, the leading blank would be taken for spacing and not for part of the name.
       const bool edgeBlank =
           !written.empty() && (CharIsWhiteSpace(written.front()) || CharIsWhiteSpace(written.back()));
-      if (edgeBlank) {
-        text = u"[" + written + u"]";
-        firstBracketed = true;
-      } else {
-        text = written;
-      }
+      // "@" is not counted as an item and takes neither brackets nor a separator, so it gives
+      // "@[A]" and, with a last column, "@[A]:[B]".
+      firstBracketed = edgeBlank || thisRowSign;
+      text += firstBracketed ? u"[" + written + u"]" : written;
     } else {
       // The first item gets brackets once a second one follows: "#Headers" and then A give
-      // "[#Headers],[A]". "@" takes neither brackets nor a separator, so it gives "@[A]" and, with
-      // a last column, "@[A]:[B]".
-      if (count == 1 && !firstBracketed && text != u"@") text = u"[" + text + u"]";
-      if (text != u"@") text += afterColon ? u":" : Args.SpaceAfterComma ? u", " : u",";
+      // "[#Headers],[A]".
+      if (count == 1 && !firstBracketed) text = u"[" + text + u"]";
+      text += afterColon ? u":" : Args.SpaceAfterComma ? u", " : u",";
       text += u"[" + written + u"]";
     }
     ++count;
@@ -381,7 +393,15 @@
   if (Args.Specifiers & sref::Headers) append(u"#Headers", false, false);
   if (Args.Specifiers & sref::Data) append(u"#Data", false, false);
   if (Args.Specifiers & sref::Totals) append(u"#Totals", false, false);
-  if (Args.Specifiers & sref::ThisRow) append(fileForm ? u"#This Row" : u"@", false, false);
+  if (Args.Specifiers & sref::ThisRow) {
+    // "@" means the current row at the start of the text alone; in a list it would be read as a
+    // column name, so beside another specifier the row is spelled out.
+    thisRowSign = !fileForm && count == 0;
+    if (thisRowSign)
+      text = u"@";
+    else
+      append(u"#This Row", false, false);
+  }
   if (!Args.FirstColumnName.empty()) {
     if (definition != nullptr && Args.FirstColumn >= 0) {
       const std::u16string first = definition->ColumnById(Args.FirstColumn, target, sheet).Name;
